The Simulation panel's Speed slider shows the desired and the measured speed with one decimal, so several choices below 1 percent look the same: 0.25, 0.2 and 0.16 all read "0.2%", and a run that falls from 0.2 to 0.16 reads "0.2% (0.2%)". The measured speed in the compact step control's preview is rounded the same way. At desired speeds below 1 percent, both controls should show these numbers with two decimals, so that neighbouring choices and a lagging simulation can be told apart. Readouts at 1 percent and above must stay as they are.

The speed table goes down to 0.1 percent of real time, and its last row holds 0.32, 0.25, 0.16 and 0.13, which need two decimals. The Speed slider in simulation_gui does not show those texts, though. It prints the numeric desired speed into its format buffer with "%.1f", and it prints the measured speed next to it in the same way. The preview in step_control_gui takes the desired speed from kSpeedLabels, so that half is exact, but it prints the measured speed with "%-4.1f".

One decimal is too coarse for that end of the table. With the slider on 0.25, 0.2 or 0.16, the text is "0.2%" in all three cases, since 0.25 is an exact tie that the usual rounding mode takes to the even digit. For 0.13 and 0.1 it is "0.1%". The user drags the slider, the speed changes, and the number on the slider does not, so it looks as if the slider were stuck.

The measured speed suffers more, because it is drawn to reveal a gap. The slider shows it once it differs from the desired speed by more than a tenth of that speed. At a desired 0.2 and a measured 0.16 the gap of 0.04 exceeds 0.02, so the panel prints "0.2% (0.2%)", which announces a difference and then shows none. The step control has the same problem in its preview: the label reads 0.2 and the measured value in the parentheses is also 0.2.

I let the desired speed choose the number of decimals for both values: two below 1, one from 1 on. The slider then shows "0.25%", "0.20%" and "0.16%" for the three neighbours, and the lagging case becomes "0.20% (0.16%)". In the step control the same case gives a measured "0.16%". At a desired 50 and a measured 40 the slider still prints "50.0% (40.0%)", because one decimal is passed there and the rest of the format is unchanged.

Choosing the decimals from each value separately would be possible, but it would alter readouts at high speeds: a measured 0.3 at a desired 100 would turn into 0.30, and the two numbers on one slider could have different precision. Printing the table's own text on the slider would repair the desired speed only, and the measured one would still need a rule. Two decimals everywhere would turn "100.0%" into "100.00%" for no gain.

The rule is also just fine enough for the measured value. The step control keeps showing it while the gap is above 8 percent of the desired speed, which is the smallest threshold in use. At 0.1 that is 0.008, more than the 0.005 that rounding to two decimals can take away, and at 1 it is 0.08, more than the 0.05 of one decimal. A measured speed that is shown therefore does not round back to the table entry it is compared with. This depends on the entries themselves having no more decimals than that, so the comment above the table should say so for whoever adds one.

Two details need care. The slider's text goes through a second round of formatting in SliderInt, so the doubled percent signs must stay, and only the precision becomes an argument. In the preview the minimum width of 4 also stays: "0.16" fills it exactly, where "0.2" was padded with a space, so the text in that range keeps its character count. The sample behind the combo's width has a five-character number, so it still has room for these values.

A test should draw the slider at 0.25, 0.2 and 0.16 and expect three different texts, then set a measured 0.16 at a desired 0.2 and expect both numbers to differ in the slider and in the preview. It should also pin the boundary: a desired 1 keeps "1.0%", while 0.8 becomes "0.80%".

@@ -26,7 +26,8 @@
 
 // set_speed_index and simulation_gui parse these texts with std::stof, so each must begin, after
 // spaces, with its number. Ten entries further on the speed is a tenth: index 0 is 100, 10 is 10,
-// 20 is 1 and 30 is 0.1.
+// 20 is 1 and 30 is 0.1. An entry has at most one decimal from 1 on and at most two below 1, which
+// SpeedDecimals relies on.
 const std::array<const char*, kSpeedCount> kSpeedLabels = {
     "100.0 ", " 80.0 ", " 63.0 ", " 50.0 ", " 40.0 ", " 32.0 ", " 25.0 ", " 20.0 ",
     " 16.0 ", " 13.0 ", " 10.0 ", "  8.0 ", "  6.3 ", "  5.0 ", "  4.0 ", "  3.2 ",
@@ -34,6 +35,14 @@
     "  0.4 ", "  0.32", "  0.25", "  0.2 ", "  0.16", "  0.13", "  0.1 "};
 
 namespace {
+
+// The decimals with which a desired speed and the speed measured against it are shown. Below 1 a
+// single decimal would show 0.25, 0.2 and 0.16 all as 0.2. The measured speed appears only when it
+// is more than 8 % off: at 0.1 that is 0.008, which two decimals still show, and at 1 it is 0.08,
+// for which one is enough.
+int SpeedDecimals(float desired) {
+  return desired < 1.0f ? 2 : 1;
+}
 
 constexpr const char* kEmDash = "\xe2\x80\x94";
 
@@ -238,10 +247,12 @@
       MeasuredSpeedShown(measured, desired, g_measured_shown.load(std::memory_order_relaxed));
   g_measured_shown.store(shown, std::memory_order_relaxed);
 
+  // The label holds every digit of the desired speed, so just the measured one needs its decimals
+  // chosen. Four characters are the least it takes: "5.0 " is padded, "0.16" is not.
   char preview[64];
   if (shown) {
-    std::snprintf(preview, sizeof(preview), "%s %s (%-4.1f%%)", kIconSpeed, kSpeedLabels[index],
-                  measured);
+    std::snprintf(preview, sizeof(preview), "%s %s (%-4.*f%%)", kIconSpeed, kSpeedLabels[index],
+                  SpeedDecimals(desired), measured);
   } else {
     std::snprintf(preview, sizeof(preview), "%s %s", kIconSpeed, kSpeedLabels[index]);
   }
@@ -328,11 +339,14 @@
     const bool shown = std::fabs(measured - desired) > 0.1f * desired;
     // The text is formatted twice: "%%%%" leaves "%%" here, which SliderInt turns into one "%". As
     // the result holds no integer conversion, the slider shows the speed and not its position.
+    // Both numbers get the same decimals, so a desired 0.2 measured at 0.16 reads "0.20% (0.16%)".
+    const int decimals = SpeedDecimals(desired);
     char format[64];
     if (shown) {
-      std::snprintf(format, sizeof(format), "%.1f%%%% (%.1f%%%%)", desired, measured);
+      std::snprintf(format, sizeof(format), "%.*f%%%% (%.*f%%%%)", decimals, desired, decimals,
+                    measured);
     } else {
-      std::snprintf(format, sizeof(format), "%.1f%%%%", desired);
+      std::snprintf(format, sizeof(format), "%.*f%%%%", decimals, desired);
     }
     // The table runs from fast to slow while the slider grows to the right, so the position is
     // mirrored: index 0 sits at 30 and index 20 at 10. The same subtraction undoes it below.
